The judgment benchmark prints figures it has not measured. When a judgment's frame does not arrive within the 10-second wait, it counts as 0 microseconds, so the slowest outcome reads as the fastest. "saved" is printed even when the journal's lines did not all reach the disk, and it is timed from after the last frame instead of from the last judgment.

A missing frame should end the run with a message on standard error and exit status 1, without figures. Unsaved lines should do the same but keep the "frame" line. "saved" should count from the last judge button's click.

The loop that waits for a frame ends in one of two ways: either `watch.framed` becomes true, or `watch.clock.elapsed()` reaches 10000. The code after it does not ask which one happened and pushes `double(watch.atNs) / 1000` in both cases. `FrameWatch` starts `atNs` at 0 and sets it only when it handles the window's update request, so a wait that runs out contributes 0.0 to `frames`.

That is the wrong direction for this benchmark, which exists to show whether a slow disk holds up the board. Suppose the journal were written on the window's thread and one fsync took 12 s. `click()` would return with the clock already at about 12000 ms, the loop body would not run at all, and the question would be recorded as 0.0. If every question went that way, the output would be `frame 0.0 0.0`, a perfect result for a frozen board. With the new code the first such question prints `question 1: no frame within 10000 ms of the judgment` on standard error, and the run ends with status 1 and no figures.

The "saved" figure has the same weakness. `settleJournal` returns whether every line is on disk, and the present code drops that result. It returns false when the two minutes pass or when the writer has failed. A failed writer makes it return early, so a journal that was not saved can be printed as one that was saved quickly. I keep the result and print "saved" only when it is true. The frame figures are sound by then, so the "frame" line is still printed before the message and status 1.

The third fault is where the "saved" clock starts. The usage comment promises the time from the last judgment, but `sinceLast.start()` runs after the frame has arrived and been recorded. If the last click takes 3 ms to reach its frame and its line is durable 2000 ms after the click, the program now prints about 1997000, while the new code prints about 2000000. The difference is small on a healthy board, but it grows with the very delay being studied: a click that blocked for the whole fsync would leave almost nothing to count. The clock therefore has to start just before the click.

I move the click and its wait into a small function, `clickToFrame`, which returns `std::optional<double>`. The caller then has to deal with the missing frame before it has a number to push. The function also starts the caller's timer at the click, so both measurements begin at the same moment. Recording the full 10000 ms for a missing frame would be a smaller change, but it would still print a made-up number, and the median could hide it. Skipping the question would be worse, because the worst case would vanish from the worst-case figure.

Stopping at the first missing frame also keeps a stuck run short, since otherwise each later question could wait another ten seconds. Returning from inside the loop is safe: the `FrameWatch` is local to the function, and Qt drops an event filter when the filter object is destroyed. A frame whose handling finishes slightly after the limit, inside the last `processEvents` call, still counts as measured with its real time, because the function checks `framed` and not the clock.

Both limits keep their values of 10000 ms and two minutes. They become named constants because each is now used twice, once for the wait and once in its message. The formats of the "frame" and "saved" lines stay as they are, so a script that reads a successful run should need no change. A script that ignores the exit status may now find a figure missing, which still has to be checked in whatever runs the benchmark. The usage comment has to state the new starting point and the failure behaviour.

A check of this should cover three runs. A normal run should print both lines and exit with 0. A run whose journal cannot be written should print "frame", leave out "saved" and exit with 1. A run in which the frame never comes should print no figures and exit with 1; that one probably needs a window that gets no update request, since a slow fsync alone should no longer delay the board.

@@ -7,7 +7,10 @@
 //   bench_judgment_frame FOLDER [QUESTIONS]
 // prints, in microseconds:
 //   frame <median> <worst>   a judge button's click to its frame
-//   saved <us>               from the last judgment until every line is on disk
+//   saved <us>               from the last judge button's click until every line is on disk
+// Only what was measured is printed: a frame that does not come within 10 s ends the run
+// without figures, and lines not on disk within 2 minutes leave out "saved". Either is told on
+// the standard error, with exit status 1.
 #include "frame_watch.h"
 
 #include "app/application_setup.h"
@@ -24,8 +27,34 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The longest waits for a judgment's frame and for the journal's last line.
+constexpr int kFrameWaitMs = 10000;
+constexpr std::chrono::minutes kSavedWait{2};
+
+// Clicks the judge button and waits for the frame that shows its score: the microseconds
+// between them, or none when the wait ran out first. `sinceClick` is started at the click.
+std::optional<double> clickToFrame(BoardWindow* window, control::Name judge,
+                                   QElapsedTimer& sinceClick)
+{
+    FrameWatch watch(window);
+    sinceClick.start();
+    watch.clock.start();
+    window->button(judge)->click();
+    while (!watch.framed && watch.clock.elapsed() < kFrameWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents);
+    if (!watch.framed)
+        return std::nullopt;
+    return double(watch.atNs) / 1000;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,18 +82,24 @@
     for (int question = 0; question < questions; ++question) {
         openAndReveal(window, question);
         settle(window);
-        FrameWatch watch(window);
-        watch.clock.start();
-        window->button(question % 2 ? control::judgeTeam1 : control::judgeTeam2)->click();
-        while (!watch.framed && watch.clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents);
-        frames.push_back(double(watch.atNs) / 1000);
-        sinceLast.start();
+        const std::optional<double> frame = clickToFrame(
+            window, question % 2 ? control::judgeTeam1 : control::judgeTeam2, sinceLast);
+        if (!frame) {
+            std::fprintf(stderr, "question %d: no frame within %d ms of the judgment\n",
+                         question + 1, kFrameWaitMs);
+            return 1;
+        }
+        frames.push_back(*frame);
     }
-    session.settleJournal(std::chrono::minutes(2));
+    const bool onDisk = session.settleJournal(kSavedWait);
     const double saved = double(sinceLast.nsecsElapsed()) / 1000;
     std::sort(frames.begin(), frames.end());
     std::printf("frame %.1f %.1f\n", frames[frames.size() / 2], frames.back());
+    if (!onDisk) {
+        std::fprintf(stderr, "not every line is on disk: the journal failed, or %d min passed\n",
+                     int(kSavedWait.count()));
+        return 1;
+    }
     std::printf("saved %.0f\n", saved);
     return 0;
 }
